The file-read benchmarks grow a state in one direction only: the length of a single value. A state can also grow by the number of its properties and nodes, of which the reader accepts up to 4096, and the existing figures say nothing about that cost. Please measure how loading a host's state scales with the number of properties and with the number of nodes, close to the accepted limit, and show how much of it is reading alone. Report time per item, and flag a state that was refused. The existing measurements stay as they are.

The measurements here answer one question: does the time per MiB stay flat as the text gets longer? The `stateChunk` benchmark takes the product's own state, puts a reference value of the requested size into "params", and loads the result. Whatever size `state.range (0)` asks for, the state gains one long property and no further structure.

That leaves the other way a state can grow. I know that the reader bounds nodes and properties together at `zelk::maxStateItems`, which is 4096, and that the bound exists because property sets and the identifier pool take items in one at a time with a search each. A search per item is the pattern that makes a total grow with the square of the count. The bound keeps that finite, but no figure here says what a state near the bound costs.

Take the present `stateChunk` at 64 KiB and at 16 MiB as an example. The text is 256 times as long, yet "params" holds the same number of properties in both cases, the usual ones plus "x". A reader that became quadratic in the number of properties would give the same `s_per_MiB` as before in both rows, so the regression would pass unnoticed.

I therefore want a second family of measurements whose argument is a number of items. Properties and nodes need separate rows, because they probably take different paths: a property is looked up by name in its node's set, while a node is paired by its type and its occurrence among siblings of the same type. I give the nodes one shared type, "item", so that this pairing has to count through siblings, and I give the properties distinct names, because a node cannot hold two of the same name.

The obvious way to build such a text is to extend `withReferenceValue`, which splices an attribute in after an element's name. That would do for properties, but not for nodes: if "params" has no children it is written as a self-closing element, and there is then no place inside it to splice into. Building the state as a tree avoids the question. `readStateChunk` turns the written state into a `ValueTree`, the items go into its "params" child, and `writeStateChunk` writes XML again. Both functions are declared in `StateChunk.h`, which the file includes already.

The counts are 256, 1024 and `maxStateItems - 256`, which is 3840. I cannot ask for the full 4096 extra items, because the product's own nodes and properties count against the same bound and the whole state would be refused. A saved state holds a few dozen items, so 256 free places are ample. Deriving the last count from `maxStateItems` also keeps it near the bound if the bound ever moves.

The loop needs more care than the one in `stateChunk`. If the same chunk is loaded over and over, only the first load adds items; each later load finds them in the live tree and sets equal values. That is not what a host does when it opens a project, where a fresh instance has none of them. So each iteration first loads the plain written state with the timer paused. A load removes what the live state would save and the new state lacks, so the items are gone before the timed load starts.

I considered a new processor for each iteration instead, which is the literal picture of opening a project. Its construction would have to be paused as well, and it brings the settings file and a timer into the loop. Loading the plain state gives the same starting point for "params" with less around it. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is probably small against a load of at least 256 items, and it does not grow with the count.

A whole load is parsing plus laying the result over the default state and merging it. One figure for the sum would not say where growth comes from, so a second benchmark runs `readStateChunk` alone on the same chunk, with no processor involved. If `s_per_item` climbs in both, the reader is the place to look; if it climbs only in the full load, the checks and the merge are. The reader's figure includes freeing the returned tree, which is fair, since a load has to free its parsed tree too.

For the unit I follow `reportPerMebibyte`: an iteration-invariant, inverted rate, here with the item count in place of the MiB. With 1024 items and a load that takes T seconds, `s_per_item` reads T / 1024. If the work is linear, the rows at 256, 1024 and 3840 agree apart from a fixed part that shrinks per item. If it is quadratic, the step from 256 to 1024 makes a load about 16 times as long and the per-item figure about 4 times as large, which is easy to see in the output.

A refused state must not pass for a fast one, because refusing is much cheaper than loading. After the loop, the full load counts the properties or children of the live "params" and calls `SkipWithError` when there are fewer than were put in. If the state with 3840 items were refused, "params" would still hold only the plain state's few, which is well below 3840. Even at 256 items the check works, because a plain state probably stays far under that number in "params".

The reader benchmark makes the same check once before its loop and returns early on failure. An invalid tree has no "params" child, and an invalid child reports zero properties and zero children, so the comparison catches that case without a branch of its own. Checking ahead of the loop also keeps the counting out of the timed part.

As for registration, the kind of item is a fixed choice per row and not a scale, so I pass it with `BENCHMARK_CAPTURE`, which puts "properties" or "nodes" into the row's name where a second numeric argument would print a bare 0 or 1. The existing `BENCHMARK` registrations keep their names and arguments, so older results remain comparable. Twelve rows come on top, each with a minimum of one second of measured time, so a full run takes noticeably longer; filtering by name avoids that when only one family matters.

What the run itself should pin down is that all twelve rows finish without an error, above all those with 3840 items, since they show that the margin of 256 is enough. I set no threshold for the growth, because a time limit in a benchmark depends on the machine. The comment at the top of the file has to mention the new family too, since it is where a reader learns what each figure means and which shape to expect from it.

@@ -8,6 +8,12 @@
 // of any reader), and JUCE's own XML parser on the same state, which appends
 // reference by reference and so grows with the square of the size; it runs at
 // small sizes only.
+//
+// A state grows in a second way, by the number of its properties and nodes,
+// which the reader bounds by maxStateItems. That is measured on its own, with
+// short values: the whole load of a host's chunk, and the reader alone on the
+// same chunk, so that what the load adds to the reading can be told. Reported
+// as time per item, which stays flat when the load is linear in the items.
 
 #include "framework/state/GlobalSettings.h"
 #include "framework/state/StateChunk.h"
@@ -65,6 +71,43 @@
     return text;
 }
 
+/** What a state is given more of: properties of "params", or nodes in it. */
+enum class Item
+{
+    property,
+    node
+};
+
+/** How many items of that kind the node holds; none for an invalid one. */
+int itemsIn (const juce::ValueTree& tree, Item item)
+{
+    return item == Item::property ? tree.getNumProperties() : tree.getNumChildren();
+}
+
+/** The product's own state with `count` more items in "params", as XML text.
+    The properties have a name each; the nodes share one type, so that each
+    has to be told from its siblings by its place among them. */
+juce::MemoryBlock stateWithItems (Item item, int count)
+{
+    const auto& written = writtenState();
+    const auto tree = zelk::readStateChunk (written.data(), written.size());
+    auto params = tree.getChildWithName ("params");
+    if (! params.isValid())
+        std::abort();
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (item == Item::property)
+            params.setProperty ("item" + juce::String (i), i, nullptr);
+        else
+            params.appendChild (juce::ValueTree ("item"), nullptr);
+    }
+
+    juce::MemoryBlock chunk;
+    zelk::writeStateChunk (tree, true, chunk);
+    return chunk;
+}
+
 /** A settings file as the plug-in writes it, with one more value. */
 std::string settingsText (std::size_t size)
 {
@@ -89,6 +132,13 @@
     state.counters["s_per_MiB"] = benchmark::Counter ((double) bytes / (double) mebibyte, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Seconds per item put into the state, and items per second. */
+void reportPerItem (benchmark::State& state, int count)
+{
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) count);
+    state.counters["s_per_item"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void stateChunk (benchmark::State& state)
 {
     const auto text = withReferenceValue (writtenState(), "params", (std::size_t) state.range (0));
@@ -145,6 +195,53 @@
 
     location.deleteFile();
     reportPerMebibyte (state, text.size());
+}
+
+/** A host's chunk with many items, loaded whole. */
+void stateItems (benchmark::State& state, Item item)
+{
+    const auto count = (int) state.range (0);
+    const auto chunk = stateWithItems (item, count);
+    const auto& plain = writtenState();
+    KestraAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        // The plain state takes the items out again, so that every timed load
+        // has to add them, as in an instance that a host has just made.
+        state.PauseTiming();
+        processor.setStateInformation (plain.data(), (int) plain.size());
+        state.ResumeTiming();
+
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    if (itemsIn (processor.params, item) < count)
+        state.SkipWithError ("the state was not loaded");
+
+    reportPerItem (state, count);
+}
+
+/** The reader's part of stateItems: the same chunk turned into a tree. */
+void stateItemsReader (benchmark::State& state, Item item)
+{
+    const auto count = (int) state.range (0);
+    const auto chunk = stateWithItems (item, count);
+
+    const auto read = zelk::readStateChunk (chunk.getData(), chunk.getSize());
+    if (itemsIn (read.getChildWithName ("params"), item) < count)
+    {
+        state.SkipWithError ("the state was not read");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto tree = zelk::readStateChunk (chunk.getData(), chunk.getSize());
+        benchmark::DoNotOptimize (tree.isValid());
+    }
+
+    reportPerItem (state, count);
 }
 
 /** The floor: the bytes turned into the text that every reader walks. */
@@ -186,6 +283,16 @@
     if (large)
         for (const auto size : stateSizes)
             b->Arg (size);
+}
+
+/** Up to the reader's bound, less room for the items of the product's own state. */
+constexpr std::int64_t itemCounts[] = { 256, 1024, zelk::maxStateItems - 256 };
+
+void withItemCounts (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("items")->Unit (benchmark::kMillisecond)->MinTime (1.0);
+    for (const auto count : itemCounts)
+        b->Arg (count);
 }
 
 BENCHMARK (stateChunk)->Apply ([] (auto* b)
@@ -198,5 +305,9 @@
     { withSizes (b, true); });
 BENCHMARK (juceParser)->Apply ([] (auto* b)
     { withSizes (b, false); });
+BENCHMARK_CAPTURE (stateItems, properties, Item::property)->Apply (withItemCounts);
+BENCHMARK_CAPTURE (stateItems, nodes, Item::node)->Apply (withItemCounts);
+BENCHMARK_CAPTURE (stateItemsReader, properties, Item::property)->Apply (withItemCounts);
+BENCHMARK_CAPTURE (stateItemsReader, nodes, Item::node)->Apply (withItemCounts);
 } // namespace
 
